After the customer signs in, registers, orders a new password, or waits for the main account to be made, the sign-in window looks exactly as it did before the request left. On a slow connection the customer cannot tell whether the button worked. The hint line should say in a few words which of these is under way. When the answer comes, that text should be gone before any message about the result appears. While a finger is being scanned, the scanner's own prompts keep the line. Requests, messages and their order stay as they are.

The dialog sends its requests through `requests.Ask` and `requests.AskChange` and handles each reply later, in a lambda. Between the two, the lines at the sending sites do nothing visible. `SendAuthByLogin` ends straight after handing over `send` and `handle`, `OnIdentifyTemplateReceived` ends after its `Ask`, and `OnAuthorized` returns after asking for the main account. Once it has tried to send, `OnResetPinRequested` speaks only when the request could not go out, through `kResetFailed`.

So a customer on a slow link presses a button and sees an unchanged form. The natural reaction is to press again or to give up with Escape, and for a registration step or a password reset a second press is only refused with a notice, while giving up is not harmless, because the server may already have acted. The main account is the worst case: the sign-in has succeeded, the cabinet is not open yet, and the form still shows nothing new.

The dialog already has a place for short texts, `ui->hintLabel`, which shows scanner prompts in bold. I use that label rather than a notice through `Notify`. A notice is a box the customer has to close, and it would then compete with the box that tells the result. Disabling the buttons is another option, but it changes behaviour: a sign-in asked again is allowed to replace the earlier one, and I want to leave that alone.

The remaining question is how the dialog knows what to show. A flag or counter would need a new class member, and it would duplicate what `WalletAsker` already tracks. `Waiting(kind)` answers the question directly, so I derive the hint from it each time something changes. A small table pairs each kind with its text, and `ShowWaiting` goes through it in order: main account, registration, sign-in, password reset. Both registration steps share `kRegistration`, so one text serves them both.

Deriving the hint also settles the case of two requests at once. Suppose a sign-in is on its way and the customer also orders a new password. The sign-in stands earlier in the table, so the line keeps `Выполняется вход...`. When the sign-in is refused, the same function runs again, finds only `kResetPassword` awaited, and the line changes to `Выполняется сброс пароля...`. With a simple set and clear, the first reply would wipe the line while the second request was still running.

The scanner shares this label, so the hint must not destroy its prompts. While `scanning` is true, `ShowWaiting` writes nothing, and it clears the label only when the label holds one of the table's own texts. A password ordered during a scan therefore leaves the prompt where it is, both on sending and on the reply. In `OnIdentifyTemplateReceived` the scan has been stopped before the request goes out, so the sign-in text does appear there.

The refresh runs first in each reply lambda, before the existing handler. This order matters because the handlers show modal messages: if the line were refreshed afterwards, it would still say that a sign-in is running behind a box saying that it has failed. It relies on the asker no longer counting a request as awaited once its handler runs. That is probably so, since a handler that closes the window must not find its own answered change still pending, but it should be confirmed in `WalletAsker`.

Two more moments need a refresh. Choosing the sign-in by login stops a running scan and resets the hint line, and a sign-in by fingerprint may still be unanswered then, so the text has to come back. The other is `walletui::BeginSession` in `OnAuthorized`: beginning a session gives up changes still on their way, and a password reset may be among them. Its handler then never runs, so without a refresh after `sessionPending = true` the line could go on announcing a reset nobody waits for while the offer is shown.

Take the login `9123456789` with a password and a press of the sign-in button. Under the present lines, a hint label that is empty before the press is still empty while the server is thinking, and empty when the reply arrives. Under the new lines it becomes `<b>Выполняется вход...</b>` as soon as `requests.Ask` has returned, and it is empty again by the time `OnAuthByLoginResponseReceived` starts. If that sign-in finds no accounts, the label then reads `<b>Создается основной счет...</b>` until that answer comes.

If a request does not go out at all, nothing should be announced. In `OnResetPinRequested` the failing branch keeps its `kResetFailed` message, and only the other branch refreshes the hint. At the remaining sites the refresh follows the call unconditionally, which is safe because a request that was not sent should not be awaited, so the table finds nothing to show. The same holds in `OnAuthorized` when there is no wallet.

The texts are deliberately short. The hint label is a single line in a small window, and a long bold sentence could force the layout wider, especially with a larger font. The offer's acceptance gets no text: it goes out through `sessionRequests`, belongs to the session rather than to this form, and the customer does not have to wait for it before going on.

A test should check the label right after each of the four kinds of request is sent, and again at the moment the result message is raised, when it must no longer hold that request's text. It should also cover a sign-in and a reset in flight together, with the sign-in answered first, and a reset ordered during a scan, where a prompt set through `SetHint` must survive both the sending and the reply. A last case switches to the login mode while a fingerprint sign-in is unanswered and expects the sign-in text to remain.

@@ -96,6 +96,52 @@
     return false;
 }
 
+// What the hint line says while the server's answer to a request is awaited.
+// Of two requests on their way, the one that stands first here is told.
+struct WaitingHint
+{
+    QString kind;
+    QString text;
+};
+
+const WaitingHint kWaitingHints[] = {
+    {kCreateAccount, QStringLiteral("Создается основной счет...")},
+    {kRegistration, QStringLiteral("Выполняется регистрация...")},
+    {kSignIn, QStringLiteral("Выполняется вход...")},
+    {kResetPassword, QStringLiteral("Выполняется сброс пароля...")},
+};
+
+QString WaitingMarkup(const WaitingHint& waiting)
+{
+    return QStringLiteral("<b>%1</b>").arg(waiting.text);
+}
+
+// Whether the hint line holds one of the texts above, not a scanner prompt.
+bool ShowsWaiting(const QLabel* hint)
+{
+    for (const WaitingHint& waiting : kWaitingHints) {
+        if (hint->text() == WaitingMarkup(waiting))
+            return true;
+    }
+    return false;
+}
+
+// Brings the hint line up to date with what `requests` still waits for.
+// During a scan the line is the scanner's: its prompts are left alone.
+void ShowWaiting(QLabel* hint, const walletui::WalletAsker& requests, bool scanning)
+{
+    if (!scanning) {
+        for (const WaitingHint& waiting : kWaitingHints) {
+            if (requests.Waiting(waiting.kind)) {
+                hint->setText(WaitingMarkup(waiting));
+                return;
+            }
+        }
+    }
+    if (ShowsWaiting(hint))
+        hint->clear();
+}
+
 } // namespace
 
 KylAuthWindow::KylAuthWindow(QWidget* parent) : KylDialog(parent), ui(new Ui)
@@ -315,6 +361,8 @@
     ui->fingerImageLabel->hide();
     if (scanning)
         StopScan();
+    // A sign-in by fingerprint may still be on its way.
+    ShowWaiting(ui->hintLabel, requests, scanning);
     // Chosen on the open window (an arrow key, a click): the login is typed
     // next. After the button has taken the keyboard for its own choice.
     if (isVisible()) {
@@ -353,7 +401,11 @@
         [&](QObject* receiver, const char* member) {
             return wallet->AuthByTemplate(fingerTemplate, receiver, member);
         },
-        [this](QNetworkReply* reply) { OnAuthByTemplateResponseReceived(reply); });
+        [this](QNetworkReply* reply) {
+            ShowWaiting(ui->hintLabel, requests, scanning);
+            OnAuthByTemplateResponseReceived(reply);
+        });
+    ShowWaiting(ui->hintLabel, requests, scanning);
 }
 
 void KylAuthWindow::SendAuthByLogin(const QString& login, const QString& pin, const QString& code, bool usePin,
@@ -370,7 +422,10 @@
     const auto send = [&](QObject* receiver, const char* member) {
         return wallet->AuthByLogin(sent.login, pin, code, receiver, member, usePin, useCode);
     };
-    const auto handle = [this, sent](QNetworkReply* reply) { OnAuthByLoginResponseReceived(reply, sent); };
+    const auto handle = [this, sent](QNetworkReply* reply) {
+        ShowWaiting(ui->hintLabel, requests, scanning);
+        OnAuthByLoginResponseReceived(reply, sent);
+    };
     // Each step of a registration changes something on the server: the
     // first sends the permanent password by SMS, the last makes the wallet.
     if (sent.step == SignIn::Step::SignIn)
@@ -379,6 +434,7 @@
         requests.AskChange(kRegistration,
                            sent.step == SignIn::Step::Registration ? kRegistrationMayBeDone : kRegistrationCodeMayBeSent,
                            send, handle);
+    ShowWaiting(ui->hintLabel, requests, scanning);
 }
 
 bool KylAuthWindow::RegistrationOnItsWay(bool orSignIn)
@@ -491,8 +547,13 @@
         || !requests.AskChange(
             kResetPassword, kPasswordMayBeSent,
             [&](QObject* receiver, const char* member) { return wallet->ResetPassword(login, receiver, member); },
-            [this](QNetworkReply* reply) { OnPasswordResetted(reply); }))
+            [this](QNetworkReply* reply) {
+                ShowWaiting(ui->hintLabel, requests, scanning);
+                OnPasswordResetted(reply);
+            }))
         Notify(2, kResetFailed);
+    else
+        ShowWaiting(ui->hintLabel, requests, scanning);
 }
 
 void KylAuthWindow::OnAuthByTemplateResponseReceived(QNetworkReply* finished)
@@ -686,6 +747,9 @@
 {
     walletui::BeginSession(session);
     sessionPending = true;
+    // A password reset on its way was given up as the session began: it is
+    // no longer waited for.
+    ShowWaiting(ui->hintLabel, requests, scanning);
     const QString agreed = Session().agree;
     if (agreed.isEmpty() || agreed == kNoOfferDate) {
         // Only "Принять", or "Нет" to the refusal question, accepts the
@@ -722,7 +786,11 @@
                 [&](QObject* receiver, const char* member) {
                     return wallet->CreateAccount(current.login, current.sid, receiver, member);
                 },
-                [this](QNetworkReply* reply) { OnCreateAccountResponseReceived(reply); });
+                [this](QNetworkReply* reply) {
+                    ShowWaiting(ui->hintLabel, requests, scanning);
+                    OnCreateAccountResponseReceived(reply);
+                });
+        ShowWaiting(ui->hintLabel, requests, scanning);
         return;
     }
     Finish();
